The SIGKILL stress test always takes its kill moments from one fixed seed, so every run, the long form included, tries the same series of waits. A failure also reports only the round number, not which moment was aimed at. I want to be able to choose the seed through an environment variable, MEKLO_STRESS_SEED. A failing round should name the seed and its planned moment, and the planned moments should follow from the seed alone. A value that is not a 32-bit decimal number should fail the test with a clear message. Without the variable, the present seed stays.

The engine that picks the kill moments is constructed as std::mt19937 random(20'261'215). From it each round takes up to two numbers: wait_for, between 0 and 12, and, if alive is true, a usleep between 0 and 4000 microseconds before the SIGKILL. Since the seed is a literal, every run with the same standard library starts from the same series. MEKLO_STRESS_FULL makes the series longer, 1000 rounds instead of 8, but running the long form again aims at the same thousand moments. Only scheduling noise varies between runs, and finding a badly timed commit should not depend on that.

The second weakness is in the report. SCOPED_TRACE gives "round 5" and nothing else, so someone reading a failure does not learn how many answers the test waited for or how long it slept. Once the seed can vary, this matters more, because a failure under an unknown seed could not be aimed at again. The choice of seed and the richer trace therefore belong together.

I read the seed from MEKLO_STRESS_SEED, since the file already takes its other setting from the environment through std::getenv. Seeding from std::random_device by default would widen the search without any setting, but then ordinary runs would differ from one another, and a rare failure could appear in an unrelated change. Keeping 20'261'215 as the default leaves ordinary runs as predictable as they are now, and whoever wants other moments asks for them.

The value needs strict parsing. With a lenient conversion, a mistyped seed would quietly turn into some other number, and the person replaying a failure would aim at the wrong moments. std::from_chars into a uint32_t lets me check both the error code and that the whole text was consumed. The value "7" gives seed 7, where today the variable is ignored and the engine gets 20261215. The value "12x" stops at the x and is rejected, and "4294967296" is out of range and is rejected too. An empty value, "-1" and a leading space are also refused. The exception carries the offending text, and GoogleTest by default reports an exception from a test body as a failure.

The draws also have to move. At present the pause is drawn only if alive is true, so whether the engine advances once or twice in a round depends on what the child process did. If a grader ended its output early and the loop still went on, all later rounds would shift by one draw. Drawing both numbers before the child starts removes that dependency, and it also makes them available to the trace for the whole round. The order must stay as it is, the number of answers first and the pause second. Then, as long as each round finds the child alive, the default seed produces the same numbers as before.

I put the two numbers in a small struct filled by a helper, with one assignment statement per draw, so that their order is fixed. The ranges stay 0 to 12 and 0 to 4000. The sleep itself remains conditional on alive, because there is no point in pausing for a child whose output has already ended.

The trace for a round with the default seed then starts with "round 5, MEKLO_STRESS_SEED=20261215" and goes on with the planned wait for answers and the pause in microseconds. It describes the plan, not the exact instant of death: read_lines may well collect more lines than it was asked for, and usleep may oversleep. Replaying a seed repeats the planned moments, not the scheduling of the two processes. The mapping done by std::uniform_int_distribution is also left to the library, so a seed is best replayed on the same platform. A late round of a long run needs MEKLO_STRESS_FULL set again.

The checks on the store do not change, and neither does the number of rounds. This test is its own exercise of the option: a run without the variable covers the default, and a run with a number covers the other path. I do not add a separate test for the parser, because it would have to alter the process environment to cover a few lines that already fail loudly.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 
 // Kills of the short form; MEKLO_STRESS_FULL asks for the long one.
 int kill_count() { return std::getenv("MEKLO_STRESS_FULL") ? 1'000 : 8; }
+
+// The seed of the kill moments; MEKLO_STRESS_SEED asks for another one, to try
+// new moments or to aim again at those of a failed run.
+uint32_t kill_seed() {
+  const char* value = std::getenv("MEKLO_STRESS_SEED");
+  if (!value) return 20'261'215;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error("MEKLO_STRESS_SEED is not a 32-bit decimal number: '" + text + "'");
+  }
+  return seed;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -58,6 +77,21 @@
   return true;
 }
 
+// When a round's kill is due: so many answers awaited, then a pause.
+struct KillMoment {
+  size_t answers = 0;
+  useconds_t pause_us = 0;
+};
+
+// Always takes both numbers, so that the moments follow from the seed alone.
+KillMoment draw_moment(std::mt19937& random) {
+  KillMoment moment;
+  moment.answers = std::uniform_int_distribution<size_t>(0, 12)(random);
+  // A moment anywhere inside the next grade, the commit included.
+  moment.pause_us = std::uniform_int_distribution<useconds_t>(0, 4'000)(random);
+  return moment;
+}
+
 class GradeKill : public kavren::testing::CardStore {};
 
 TEST_F(GradeKill, EveryAnsweredGradeSurvivesSigkill) {
@@ -65,17 +99,18 @@
   for (int n = 1; n <= 3; ++n) put_card(n);
   const std::string data_dir = dir.path().string();
 
-  std::mt19937 random(20'261'215);
+  const uint32_t seed = kill_seed();
+  std::mt19937 random(seed);
   std::set<std::string> answered;
   for (int round = 0; round < kill_count(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const KillMoment moment = draw_moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", MEKLO_STRESS_SEED=" + std::to_string(seed) + ", wait for " +
+                 std::to_string(moment.answers) + " answers and " + std::to_string(moment.pause_us) + " us");
     Child child = start_grader(data_dir, 100'000L * round);
     std::string pending;
     std::set<std::string> tags;
-    const size_t wait_for = std::uniform_int_distribution<size_t>(0, 12)(random);
-    const bool alive = read_lines(child.out, pending, tags, wait_for);
-    // A moment anywhere inside the next grade, the commit included.
-    if (alive) usleep(std::uniform_int_distribution<useconds_t>(0, 4'000)(random));
+    const bool alive = read_lines(child.out, pending, tags, moment.answers);
+    if (alive) usleep(moment.pause_us);
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
